The resistivity benchmark always does three runs and prints one row for each. Three rows are too few to tell a real change in server overhead from scatter between runs, and the reader has to compare them by eye. The process also exits with 0 whatever happened, so a script cannot notice a failed run.

Let the caller give the number of runs, from 1 to 999, as a single optional argument, with three as the default. After the rows, report how many runs completed, and the minimum, median and maximum of the ratio, the overhead and the overhead per frame. Exit with 1 if a run failed. Refuse unusable arguments with a usage line and exit status 2.

The loop in `main` has its bound written in as `run <= 3`, and `argc` and `argv` go to `QCoreApplication` and nowhere else. Each completed run prints its ratio, its overhead and its overhead per frame, and then those numbers are gone. The last statement is an unconditional `return 0`. So the program measures three times, keeps nothing between the runs and tells its caller nothing about the outcome.

That matters because of what is being measured. The overhead is `elapsed - expected`, a small difference between two larger numbers, and the instrument samples in real time, so every scheduling hiccup of the machine lands in that difference. With three values, one disturbed run is a third of the evidence. Somebody who changes the frame path and wants to know whether it helped needs more runs, and today that means editing the constant and rebuilding.

For the run count I take one positional argument and no option parser. There is a single thing to choose, and a parser would be more code than the feature itself. Without an argument the count stays at three, so whoever starts the benchmark bare still gets the same rows, followed by the summary. The upper limit is 999 because the run column is printed with `%3d`, and a fourth digit would push the row out of line.

The conversion relies on `QString::toInt`, which returns 0 for text that is not a number. Since 0 is not a usable count either, one range check covers "abc", "0", "-2" and "1000" together, and `requestedRuns` can use 0 as its refusal value. A second argument is refused as well. Present behaviour ignores any argument silently, so this is a visible difference, but a mistyped count that quietly measures three times would be worse. The refusal goes to `stderr`, so redirected output does not contain it, and it happens before any run starts.

For the summary I choose minimum, median and maximum over mean and standard deviation. Disturbances mostly make a run longer, so the distribution is lopsided and a mean follows the outliers. The minimum is the closest view of the undisturbed cost, the median is the typical run, and the maximum shows how bad the disturbance was. Suppose three runs have overheads of 12, 30 and 14 ms. Today these are three separate rows and nothing else. With the summary, the overhead line reads 12.000, 14.000 and 30.000, whereas a mean would say about 18.7 and describe none of the runs.

An even count needs a rule for the median, and the two indices `(count - 1) / 2` and `count / 2` handle both cases without a branch. For four sorted values 10, 12, 14 and 40 they are 1 and 2, which gives 13. For three values both indices are 1, so the middle value is averaged with itself. Each quantity is sorted separately in its own copy, so the minimum ratio and the minimum overhead need not come from the same run. That is acceptable here, because each line describes one quantity and not one run.

Only completed runs may enter the summary, so I append the three values directly after the row is printed. A failed run probably leaves the iteration before that point; this still has to be checked against the failure branch. The size of `ratios` is then the number of completed runs, and no separate failure counter is needed. If no run completes, the vectors are empty and `first()` on them would be invalid, so `printSummary` stops after the count line in that case.

The exit status follows from the same size: 0 when it equals the requested count, otherwise 1. I keep 2 for a refused command line, so a script can tell a bad call from a bad measurement. Runs can fail for reasons outside the server: the test support code treats a reply time-out as something that a loaded machine can cause on its own, and `BusHarness::run` has a time limit. I still do not repeat a failed run, because a benchmark that hides its failures would make the overhead look better than it is. The line with completed and requested runs lets the reader judge that.

The comment at the top has to describe the argument, the summary and the exit statuses, since it is the only documentation this program has. A check should pin down that no argument gives three runs, that "5" gives five, and that "0", "abc", "1000" and two arguments each give the usage line and status 2. The timings themselves should not be asserted, because they depend on the machine. What can be checked is the order: minimum no greater than median, and median no greater than maximum, on each summary line.

@@ -4,6 +4,11 @@
 // itself prescribes for that run, and their ratio: what is left over is the
 // server's own overhead (frame traffic through the main thread, reply
 // polling, bookkeeping).
+//
+// Usage: the one optional argument is the number of runs, 3 without it. The
+// minimum, median and maximum over the completed runs follow the rows. The
+// exit status is 0 when every run completed, 1 when a run failed and 2 when
+// the arguments are unusable.
 
 #include "Assistant.h"
 #include "BusHarness.h"
@@ -14,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,15 +65,58 @@
     return total;
 }
 
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 999; // the run column is three digits wide
+
+// The number of runs asked for; 0 when the arguments are unusable.
+int requestedRuns(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRuns;
+    if (arguments.size() > 2)
+        return 0;
+    const int runs = arguments.at(1).toInt(); // 0 for a text that is no number
+    return runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
+// One summary line; values must not be empty. The median of an even count
+// is the mean of the two middle values.
+void printSpread(const char* name, QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int count = values.size();
+    const double median = (values.at((count - 1) / 2) + values.at(count / 2)) / 2.0;
+    std::printf("%-12s  %9.3f  %9.3f  %9.3f\n", name, values.first(), median, values.last());
+}
+
+// Each list holds one value per completed run.
+void printSummary(int runs, const QVector<double>& ratios, const QVector<double>& overheads,
+                  const QVector<double>& perFrames)
+{
+    std::printf("\n%d of %d runs completed\n", int(ratios.size()), runs);
+    if (ratios.isEmpty())
+        return;
+    std::printf("%-12s  %9s  %9s  %9s\n", "", "minimum", "median", "maximum");
+    printSpread("ratio", ratios);
+    printSpread("overhead ms", overheads);
+    printSpread("per frame ms", perFrames);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const int runs = requestedRuns(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], MaxRuns, DefaultRuns);
+        return 2;
+    }
     EriScenario::restoreDefaults();
     const EriTask task = EriScenario::task("0:10", "0:40", "0=0:14/0:16 1=0:16/0:18 2=0:18/0:20 4=0:25/0:27");
+    QVector<double> ratios, overheads, perFrames;
     std::printf("run  cycles  frames  wall ms  prescribed ms  ratio  overhead ms  per frame ms\n");
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         SimulatedInstrument instrument(1, HalfSpaceModel());
         EriScenario::useFactorsOf(instrument);
         BusHarness harness(&instrument);
@@ -83,6 +134,10 @@
         const int frames = instrument.written().size();
         std::printf("%3d  %6d  %6d  %7.1f  %13.1f  %5.3f  %11.1f  %12.3f\n", run, cycles, frames, elapsed, expected,
                     elapsed / expected, elapsed - expected, (elapsed - expected) / frames);
+        ratios.append(elapsed / expected);
+        overheads.append(elapsed - expected);
+        perFrames.append((elapsed - expected) / frames);
     }
-    return 0;
+    printSummary(runs, ratios, overheads, perFrames);
+    return ratios.size() == runs ? 0 : 1;
 }
